Menu items and menu lists are loaded in these tests only from bytes in memory. A file is stored to, but no archive ever loads from one. An archive reading a file goes through a buffer that it refills, so a fault there could garble a menu and every test would still pass. The load checks should hold for both sources: lists with texts of many lengths, a long list of small items, the full record round trip, the nesting limit and an impossible child count. A failure should say which source it came from.

The archive has two ways of loading. Given a span, it reads from bytes that lie complete in memory. Given a `std::FILE*` and `CArchive::load`, it fills a buffer from the file and refills it when the buffer runs out. The load tests here construct their archives from `std::span<const uint8_t>`, so the second way is never used. The test with `std::tmpfile` stores through an archive, but it takes the bytes back with plain `std::fread` and compares them. That proves the store and says nothing about loading.

The difference matters because the fast reads in the archive header work on the bytes currently in the buffer. For memory, the end of those bytes is the end of the block. For a file it can fall in the middle of a text, a flag or a count, and a slower path then has to join the two pieces. A mistake in that joining would shift or garble fields in a file load while the same bytes load correctly from memory.

I want one helper that loads the same bytes from either source, so each check is written once and runs for both. `LoadFrom` takes an `ESource`, the bytes and the target. For memory it constructs the archive on the span. For a file it writes the bytes to a temporary file, flushes it, rewinds it and loads from there. It returns `GetRemaining()`, since several checks want to know that nothing is left unread.

A googletest parameterized fixture would be the other obvious approach. It would rename the existing tests, and the nesting test already walks its cases in plain loops. A loop over `g_aSources` fits that style. `SCOPED_TRACE` with `NameOf` covers what a parameterized name would give, because a failed expectation then reports whether it happened from memory or from a file.

Exceptions shape the helper. Two of the tests expect the load to throw, so a file closed by hand after the load would stay open in exactly those cases. A `std::unique_ptr` with `std::fclose` as its deleter closes it on every path, and it does not call the deleter when `std::tmpfile` returns null. The file is declared before the archive, so the archive is destroyed first.

If the temporary file cannot be made or written, the helper throws `std::runtime_error`. `CArchiveException` derives from that class, but the tests catch or expect the derived type, so a full disk cannot pass for a refused menu. The test fails, which is correct, because the file load was not checked.

The data also matters. `ItemsOfEveryTextLength` covers texts up to 8192 characters, but it has only 21 top-level items, so a few very long texts make up most of its bytes and the ends of the file buffer would mostly fall inside those. I therefore want `ManySmallItems`, a list of 20000 items whose caption length cycles through 0 to 28 and whose link length cycles through 0 to 10, with a child on every seventh item. Record sizes keep changing, so the pieces of the file end at many different places within a record.

The sizes follow from the encoding. A record with empty texts takes 26 bytes: five empty strings of 4 bytes, a 4-byte flag and a 2-byte count. Item 1 has one character in each of its two texts and takes 30 bytes, while item 10 has ten in each and takes 66. The whole list comes to well over a megabyte, which is probably many times the archive's buffer. I do not rely on an exact buffer size, and the test should not either.

For these lists I compare through `WriteFieldByField` on both sides. It writes each field with the archive's plain field writers, so the block-copying record writer plays no part in the verdict. If a file load drops one character of one caption, the bytes written back differ from `expected` and the file case fails. Under the present tests, the same fault goes unnoticed.

The existing store test can also close its own loop cheaply. The file it has just written and read with `std::fread` can be rewound and handed to a loading archive, and the list that comes back can be stored again and compared with `expected`. That checks a real store followed by a real load on one file handle, which the helper does not do because it writes its file with `std::fwrite`. The comment above that test should mention that the file loads back.

The round trip of one record keeps its checks, now for each source. The target has to be made afresh inside the loop, because the point of that test is loading into an item that already has three children and must end up with one. An item reused across sources would enter the second load with one child and no longer test the trimming.

The nesting test needs care with its sizes. At depth `g_nMaxMenuDepth`, which is 1000, the records take 26000 bytes and must load completely, leaving 0 bytes. With one more level the block is 26026 bytes, and it is tried whole and cut to 26013; the half cut of 13013 bytes is skipped because it ends before the limit. Today each of those two loads is refused once, from memory. With both sources each is refused twice, with the same cause `badCount` and the same "nest deeper" text.

At a depth of 1000000 the files are 26000000, 26013 and 13000000 bytes, about 39 megabytes in total, written one after another and each closed before the next. That is acceptable for a test. Leaving the large depth to memory alone would save little and would miss a file whose end lies far beyond its first buffer.

The impossible count is where a file could plausibly behave differently, since the bytes left in a file are partly in the buffer and partly still on disk. The test writes a count of 4000000000 with no child records after it, and the archive must refuse it by what the whole source can still deliver. The expectation stays as it is for each source: a `CArchiveException`, and `m_Children` still empty. A fresh `CMenuItem` per source keeps the emptiness check meaningful.

@@ -5,11 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where a load takes its bytes from: memory holds them all at once, a file is read piece by piece.
+enum class ESource { memory, file };
+constexpr ESource g_aSources[] = {ESource::memory, ESource::file};
+
+const char* NameOf(ESource eSource)
+{
+    return eSource == ESource::file ? "loading from a file" : "loading from memory";
+}
+
+void Load(CArchive& ar, CMenuItem& item)
+{
+    item.Serialize(ar);
+}
+void Load(CArchive& ar, std::vector<CMenuItem>& items)
+{
+    CMenuItem::SerializeList(ar, items);
+}
+
+// Loads an item or a list from these bytes in the source; returns how many the load left unread.
+template <typename TLoaded> uint64_t LoadFrom(ESource eSource, std::span<const uint8_t> bytes, TLoaded& loaded)
+{
+    if (eSource == ESource::memory) {
+        CArchive ar{bytes};
+        Load(ar, loaded);
+        return ar.GetRemaining();
+    }
+    // Closed on every path, as many of the loads are meant to throw.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pFile(std::tmpfile(), std::fclose);
+    if (!pFile || std::fwrite(bytes.data(), 1, bytes.size(), pFile.get()) != bytes.size() ||
+        std::fflush(pFile.get()) != 0)
+        throw std::runtime_error("cannot write the temporary file to load from");
+    std::rewind(pFile.get());
+    CArchive ar(pFile.get(), CArchive::load);
+    Load(ar, loaded);
+    return ar.GetRemaining();
+}
 
 // A block of nested single-child records, nDepth levels deep, optionally cut after nKeep bytes.
 std::vector<uint8_t> DeepRecords(size_t nDepth)
@@ -55,6 +97,21 @@
     return items;
 }
 
+// Small items of ever-changing size, more than a megabyte of them, so that the pieces a file is read
+// in end at many different places of a record.
+std::vector<CMenuItem> ManySmallItems()
+{
+    std::vector<CMenuItem> items(20000);
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].m_strText = Text(i % 29, u'A');
+        items[i].m_strURL = Text(i % 11, u'a');
+        items[i].m_bExpanded = static_cast<int32_t>(i % 2);
+        if (i % 7 == 0)
+            items[i].m_Children.push_back(MakeItem(u"Child", u"c.html"));
+    }
+    return items;
+}
+
 // The bytes of a list with every field written in turn through the archive's own field writers.
 void WriteFieldByField(CArchive& ar, const std::vector<CMenuItem>& items)
 {
@@ -72,7 +129,8 @@
 
 // A record goes into the archive in one piece, loaded texts copied in whole blocks: the bytes are
 // those of each field written in turn, for texts set one by one or loaded together, into a new
-// buffer, a reused one of the block's size (which does not move for it) and a file.
+// buffer, a reused one of the block's size (which does not move for it) and a file, which loads back
+// as the same list.
 TEST(MenuItem, StoredListsHoldExactlyTheFieldsWrittenInTurn)
 {
     std::vector<CMenuItem> items = ItemsOfEveryTextLength();
@@ -109,7 +167,17 @@
     std::vector<uint8_t> fromFile(expected.size() + 1);
     std::rewind(pFile);
     fromFile.resize(std::fread(fromFile.data(), 1, fromFile.size(), pFile));
+    std::rewind(pFile);
+    std::vector<CMenuItem> reloaded;
+    {
+        CArchive ar(pFile, CArchive::load);
+        CMenuItem::SerializeList(ar, reloaded);
+        EXPECT_EQ(ar.GetRemaining(), 0u);
+    }
     std::fclose(pFile);
+    std::vector<uint8_t> storedAgain;
+    store(reloaded, storedAgain);
+    EXPECT_EQ(storedAgain, expected);
     EXPECT_EQ(fromFile, expected);
 }
 
@@ -139,6 +207,30 @@
     target = alias;
     EXPECT_EQ(target.m_strText, u"Blog");
     EXPECT_EQ(target.m_Children.size(), 2u);
+}
+
+// The same bytes give the same list from either source. What was loaded is written back field by
+// field, so that the record writer has no part in the comparison.
+TEST(MenuItem, ListsLoadAlikeFromMemoryAndFromAFile)
+{
+    for (const std::vector<CMenuItem>& items : {ItemsOfEveryTextLength(), ManySmallItems()}) {
+        std::vector<uint8_t> expected;
+        {
+            CArchive ar(expected);
+            WriteFieldByField(ar, items);
+        }
+        for (const ESource eSource : g_aSources) {
+            SCOPED_TRACE(NameOf(eSource));
+            std::vector<CMenuItem> loaded;
+            EXPECT_EQ(LoadFrom(eSource, expected, loaded), 0u);
+            std::vector<uint8_t> writtenBack;
+            {
+                CArchive ar(writtenBack);
+                WriteFieldByField(ar, loaded);
+            }
+            EXPECT_EQ(writtenBack, expected);
+        }
+    }
 }
 
 TEST(MenuItem, RecordRoundTripsEveryField)
@@ -155,26 +247,28 @@
     EXPECT_EQ(bytes[bytes.size() - 2], 0);
     EXPECT_EQ(bytes[bytes.size() - 1], 0);
 
-    // Loading into an item with children of its own reuses and trims them.
-    CMenuItem loaded = MakeItem(u"x", u"", u"", u"", {MakeItem(u"1"), MakeItem(u"2"), MakeItem(u"3")});
-    CArchive ar{std::span<const uint8_t>(bytes)};
-    loaded.Serialize(ar);
-    EXPECT_EQ(ar.GetRemaining(), 0u);
-    EXPECT_EQ(StoredBytes(loaded), bytes);
-    EXPECT_EQ(loaded.m_strIcon, u"star");
-    EXPECT_EQ(loaded.m_bExpanded, 0);
-    ASSERT_EQ(loaded.m_Children.size(), 1u);
-    EXPECT_EQ(loaded.m_Children[0].m_strText, u"Leaf");
+    for (const ESource eSource : g_aSources) {
+        SCOPED_TRACE(NameOf(eSource));
+        // Loading into an item with children of its own reuses and trims them.
+        CMenuItem loaded = MakeItem(u"x", u"", u"", u"", {MakeItem(u"1"), MakeItem(u"2"), MakeItem(u"3")});
+        EXPECT_EQ(LoadFrom(eSource, bytes, loaded), 0u);
+        EXPECT_EQ(StoredBytes(loaded), bytes);
+        EXPECT_EQ(loaded.m_strIcon, u"star");
+        EXPECT_EQ(loaded.m_bExpanded, 0);
+        ASSERT_EQ(loaded.m_Children.size(), 1u);
+        EXPECT_EQ(loaded.m_Children[0].m_strText, u"Leaf");
+    }
 }
 
 TEST(MenuItem, NestingBeyondTheLimitIsRefused)
 {
     // As deep as allowed loads; one more level, whole or cut off, raises at the limit.
     const std::vector<uint8_t> deepest = DeepRecords(g_nMaxMenuDepth);
-    CMenuItem item;
-    CArchive ar{std::span<const uint8_t>(deepest)};
-    item.Serialize(ar);
-    EXPECT_EQ(ar.GetRemaining(), 0u);
+    for (const ESource eSource : g_aSources) {
+        SCOPED_TRACE(NameOf(eSource));
+        CMenuItem item;
+        EXPECT_EQ(LoadFrom(eSource, deepest, item), 0u);
+    }
 
     const size_t nRecordBytes = deepest.size() / g_nMaxMenuDepth;
     for (size_t nDepth : {size_t(g_nMaxMenuDepth) + 1, size_t(1000000)}) {
@@ -183,14 +277,16 @@
         for (size_t nKeep : {bytes.size(), deepest.size() + nRecordBytes / 2, bytes.size() / 2}) {
             if (nKeep <= deepest.size())
                 continue;
-            CMenuItem deep;
-            CArchive in{std::span<const uint8_t>(bytes.data(), nKeep)};
-            try {
-                deep.Serialize(in);
-                FAIL() << "a tree deeper than the limit must be refused";
-            } catch (const CArchiveException& e) {
-                EXPECT_EQ(e.m_cause, CArchiveException::badCount);
-                EXPECT_NE(std::string(e.what()).find("nest deeper"), std::string::npos);
+            for (const ESource eSource : g_aSources) {
+                SCOPED_TRACE(NameOf(eSource));
+                CMenuItem deep;
+                try {
+                    LoadFrom(eSource, std::span<const uint8_t>(bytes.data(), nKeep), deep);
+                    FAIL() << "a tree deeper than the limit must be refused";
+                } catch (const CArchiveException& e) {
+                    EXPECT_EQ(e.m_cause, CArchiveException::badCount);
+                    EXPECT_NE(std::string(e.what()).find("nest deeper"), std::string::npos);
+                }
             }
         }
     }
@@ -205,10 +301,12 @@
     ar << int32_t{1};
     ar.WriteCount(4000000000u);
     ar.Flush();
-    CMenuItem item;
-    CArchive in{std::span<const uint8_t>(bytes)};
-    EXPECT_THROW(item.Serialize(in), CArchiveException);
-    EXPECT_TRUE(item.m_Children.empty());
+    for (const ESource eSource : g_aSources) {
+        SCOPED_TRACE(NameOf(eSource));
+        CMenuItem item;
+        EXPECT_THROW(LoadFrom(eSource, bytes, item), CArchiveException);
+        EXPECT_TRUE(item.m_Children.empty());
+    }
 }
 
 TEST(MenuItemIndex, NumbersInPreOrderAndFollowsInvalidation)
